Every MP3 file that the music tests make carries the same sample on all of its channels. A player that swaps left and right, drops one side or plays a mono mix would therefore pass against these files unnoticed. The tests need a stereo file whose two sides clearly differ. With it, they should check that the device receives each side as the file has it, and that the spectrum comes from the mean of the two channels. The mono history should be checked for that mean directly. The existing test files must keep their content.

The weakness starts in makePcm. It calls one signal function per frame, rounds the result to a single int16_t, and the inner loop over channels pushes that same value for each channel. FileRecipe mirrors this with its one signal pointer, so a recipe has no way to describe a file whose sides differ. Every test MP3 goes through mp3 and makePcm, which means left equals right in all of the source material.

That matters because equal channels hide a whole family of mistakes. If the player exchanged the two samples of each frame, the output would be identical. If it took only the left channel for the spectrum, or played the mean on both sides, the numbers would barely move. The player promises signed 16-bit stereo as its mixing format, and MonoHistory promises the mix (L + R) / 2. With equal channels, neither promise is really put to the test.

The natural remedy is to let a recipe name an optional second signal for the right channel. I put it as the last member of FileRecipe with a default of nullptr, so the table entries that give five values keep compiling and keep meaning what they mean now. makePcm takes the same optional pointer. When it is null, the first channel's sample is used on every channel, which is exactly the present behaviour.

One alternative is to write a separate PCM generator for the one stereo file and run lame on it outside the recipes table. That would duplicate the encoding command and the rule that each file is made once per test program. Another is to pass a signal function that also receives the channel number, but every existing signal would then need a parameter it ignores. A second pointer is the smaller and clearer change.

The clamping and rounding move into a small lambda so that both sides go through the same conversion. For a signal value of 0.5, 0.5 times 32767 is 16383.5, which lround takes to 16384. Today that value lands on both channels of the frame. With the new recipe, frame 0 carries 16384 on the right, because the cosine starts at its peak of 0.5, while the left carries whatever noisyChirp gives for frame 0. A recipe without a right signal still yields one value repeated.

The choice of signals needs care. noisyChirp suits the left side because its windows all differ, and it reseeds its generator at frame 0. It must therefore be called exactly once per frame in order, and the new loop keeps it that way. For the right side I want a steady tone that is far from the chirp and easy to find in the spectrum. 5000 Hz falls at 5000 * 1024 / 44100, about 116.1, so entry 116 holds its peak. The chirp's instantaneous pitch is 200 + 800t Hz, which stays at or below 2600 Hz over the three seconds of the file.

I use a cosine rather than a sine for that tone. The device test strips long runs of silent frames before it compares, because the device also plays silence around the music. A file that began with both samples at zero could lose its first frame to that stripping and look shifted by one. Starting the right channel at half scale makes such a beginning very unlikely, so the test can demand an offset of 0 and a full-length comparison.

The history gets the most direct check, with no encoder involved. Four frames with different sides go into appendStereo, and the last four samples of the window must be their means. A frame of 16384 and 0 has to read 0.25, and so does 0 and 16384. Reading only the left channel would give 0.5 for the first and 0 for the second. The pair 16384 and -16384 must cancel to 0, and 24576 with 8192 must read 0.5. All four sums are even, so it makes no difference whether the mean is taken in integers or in floats.

For decoded music, the spectrum test compares the player at three frames with the plain DFT of the mono mix of an mpg123 decode, within kSameSpectrum. It also states an absolute number: entry 116 should be close to 0.25, since a tone of amplitude 0.5 on one side contributes half of that to the mean. Entry 116 would read about 0.5 if only the right channel were used, and close to nothing if only the left were. The tolerance of 0.05 covers the window's small loss between entries, the encoder and the share of the noise in that entry, yet excludes both of those wrong readings.

On the device side, the test plays the whole file and lines its output up with the mpg123 decode. It expects an offset of 0, no sample difference at all and every reference frame compared. The player also decodes with libmpg123, so an exact match is a fair demand. What this pins down is the path from the decoder to the device's buffer, which is where a channel could be swapped or mixed.

A comparison that cannot fail proves little, so the same test then exchanges the two samples of each played frame and lines the result up again at offset 0. The largest difference must now exceed 1000. The left is a chirp with noise and the right is a half-scale tone, so their samples lie many thousands apart in places. This confirms that the exact match above really tells left from right, and it fails if someone later edits the recipe so that its sides become alike.

Nothing in the player has to change, and none of the existing checks is loosened. The cost is one more short file to encode and one more run through the device. The only thing to keep in mind for later recipes is that a right signal has an effect only when the recipe has more than one channel. A mono recipe that named one would still compute it but write only the first channel.

@@ -44,18 +44,24 @@
     std::vector<int16_t> samples;  // interleaved
 };
 
-// The same sample on every channel, for `seconds` at `rate`.
-Pcm makePcm(int rate, int channels, double seconds, double (*signal)(double t, int frame))
-{
+// `signal` on the first channel and `right` on the others, for `seconds` at `rate`; when `right`
+// is null, the same sample on every channel.
+Pcm makePcm(int rate, int channels, double seconds, double (*signal)(double t, int frame),
+            double (*right)(double t, int frame))
+{
+    const auto toSample = [](double v) {
+        return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+    };
     Pcm pcm;
     pcm.rate = rate;
     pcm.channels = channels;
     const int frames = static_cast<int>(seconds * rate);
     for (int i = 0; i < frames; ++i) {
-        const double v = std::clamp(signal(static_cast<double>(i) / rate, i), -1.0, 1.0);
-        const auto s = static_cast<int16_t>(std::lround(v * 32767.0));
+        const double t = static_cast<double>(i) / rate;
+        const int16_t first = toSample(signal(t, i));
+        const int16_t other = right != nullptr ? toSample(right(t, i)) : first;
         for (int c = 0; c < channels; ++c)
-            pcm.samples.push_back(s);
+            pcm.samples.push_back(c == 0 ? first : other);
     }
     return pcm;
 }
@@ -102,12 +108,16 @@
     return 0.4 * std::sin(2.0 * kPi * (200.0 + 400.0 * t) * t) + noise(random);
 }
 
+// A cosine, so that a file with it starts on a loud sample, not on silence.
+double tone5kHalf(double t, int) { return 0.5 * std::cos(2.0 * kPi * 5000.0 * t); }
+
 struct FileRecipe {
     int rate;
     int channels;
     double seconds;
     double (*signal)(double, int);
     const char* lameArgs;
+    double (*right)(double, int) = nullptr;  // the right channel's own signal; null: as the left
 };
 
 // The test MP3 files by name, each made once per test program.
@@ -118,6 +128,7 @@
         {"sine100half", {kRate, 2, 2.0, sine100Half, "-b 320"}},
         {"silence", {kRate, 2, 2.0, silence, "-b 320"}},
         {"chirp", {kRate, 2, 3.0, noisyChirp, "-b 320"}},
+        {"chirp_left_tone_right", {kRate, 2, 3.0, noisyChirp, "-b 320", tone5kHalf}},
         {"sine1k_mono48", {48000, 1, 2.0, sine1k, "-b 192"}},
         {"sine1k_mono22", {22050, 1, 2.0, sine1k, "-b 64"}},
         {"sine1k_id3", {kRate, 2, 2.0, sine1k, "-b 320 --add-id3v2 --tt Title"}},
@@ -135,7 +146,7 @@
     const FileRecipe& recipe = recipes().at(name);
     const std::string wav = tempDirectory() + "/" + name + ".wav";
     const std::string path = tempDirectory() + "/" + name + ".mp3";
-    writeWav(wav, makePcm(recipe.rate, recipe.channels, recipe.seconds, recipe.signal));
+    writeWav(wav, makePcm(recipe.rate, recipe.channels, recipe.seconds, recipe.signal, recipe.right));
     const std::string command = std::string("lame --quiet ") + recipe.lameArgs + " '" + wav + "' '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     made[name] = path;
@@ -268,6 +279,19 @@
     EXPECT_EQ(out[64], 1.0f);
 }
 
+TEST(Spectrum, HistoryHoldsTheMeanOfTwoChannelsThatDiffer)
+{
+    const int16_t stereo[] = {16384, 0, 0, 16384, 16384, -16384, 24576, 8192};
+    const float mean[] = {0.25f, 0.25f, 0.0f, 0.5f};
+    MonoHistory history(4096);
+    history.reset(0);
+    history.appendStereo(stereo, 4);
+    std::vector<float> window(kSpectrumWindow);
+    history.copyWindow(history.end(), window.data());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(window[window.size() - 4 + i], mean[i]) << "frame " << i;
+}
+
 TEST(Spectrum, HistoryWindowEndsAtTheGivenFrameAndReadsSilenceWhereItHoldsNothing)
 {
     MonoHistory history(4096);
@@ -344,6 +368,21 @@
         const float* spectrum = music.at(1.0);
         EXPECT_EQ(peakEntry(spectrum), 23);
         EXPECT_GT(spectrum[23], 0.85f);
+    }
+}
+
+// The spectrum is that of the mean of both channels: the half-scale tone that only the right
+// channel has reads a quarter, in entry 116.
+TEST(MusicSpectrum, ChannelsThatDifferAreMixedHalfAndHalf)
+{
+    const std::string path = mp3("chirp_left_tone_right");
+    const std::vector<float> mono = monoMix(decodeWhole(path));
+    OfflinePlayer music(path);
+    for (int64_t frame : {30000, 44100, 100000}) {
+        const float* spectrum = music.at(static_cast<double>(frame) / kRate);
+        ASSERT_NE(spectrum, nullptr);
+        EXPECT_LT(maxDifference(spectrum, referenceSpectrum(mono, frame)), kSameSpectrum) << "frame " << frame;
+        EXPECT_NEAR(spectrum[116], 0.25f, 0.05f) << "frame " << frame;
     }
 }
 
@@ -868,6 +907,28 @@
     EXPECT_LE(match.worst, 4) << "offset " << match.offset;
 }
 
+TEST_F(MusicDevice, LeftAndRightReachTheDeviceAsTheFileHasThem)
+{
+    const std::string path = mp3("chirp_left_tone_right");
+    {
+        MusicPlayer player;
+        ASSERT_TRUE(player.init());
+        ASSERT_TRUE(player.open(path));
+        player.play();
+        playToEnd(player);
+    }
+    std::vector<int16_t> played = withoutSilentRuns(readSamples(output_));
+    const std::vector<int16_t> reference = decodeWhole(path);
+    const Match match = lineUp(played, reference, -4, 4);
+    EXPECT_EQ(match.offset, 0);
+    EXPECT_EQ(match.worst, 0);
+    EXPECT_EQ(match.compared, static_cast<int64_t>(reference.size() / 2));
+    // With its sides swapped the same output is far off: the comparison above tells them apart.
+    for (size_t i = 0; i + 1 < played.size(); i += 2)
+        std::swap(played[i], played[i + 1]);
+    EXPECT_GT(lineUp(played, reference, 0, 0).worst, 1000);
+}
+
 TEST_F(MusicDevice, PauseThenPlayContinuesTheStream)
 {
     const std::string path = mp3("chirp");
